The canvas tests draw only on an image at 100 %, so no test here covers the promise that pens become two device pixels wide at 200 %. Let the tests also draw as on a 200 % screen, and check the thickness and place of a horizontal and a vertical line there. Otherwise lines could turn hairline-thin on high-density screens unnoticed.

`Draw` creates a `QImage` of exactly `width` by `height` pixels and never sets a device pixel ratio, so the painter always works at 100 %. The `QtCanvas` header says that pen widths are in device pixels, 1 at 100 % and 2 at 200 %, and that `PenWidthFor` derives the width from the painter's device. With this helper a test only ever meets the first of those two widths. A canvas that always used a one-pixel pen would look correct.

I could call `PenWidthFor` directly on a painter, but that would only show that the number is computed, not that the canvas uses it when it draws. Counting pixels suits these tests better. So `Draw` gets a trailing `scale` parameter that defaults to 1, and existing calls keep their meaning. The image gets `width * scale` by `height * scale` pixels, and its device pixel ratio is set before the painter opens on it, because the canvas probably reads the ratio when it is constructed. An integer is enough, since the header names only 100 % and 200 %.

Take `Draw(60, 60, ...)` with a line from (5, 10) to (40, 10) and on to (40, 50). Today the image is 60 by 60 pixels and there is no way to ask for more. With a scale of 2 it is 120 by 120 pixels, while the drawing calls keep their logical coordinates. Device column 40 then crosses only the horizontal line, near row 20, and device row 60 crosses only the vertical one, near column 80. Each crossing should count two inked pixels; a pen stuck at one device pixel would give one.

The header does not say which two device pixels a line covers, whether it is centred on the doubled coordinate or on the middle of the logical pixel. The test should therefore pin the thickness exactly but the position only to within one device pixel, which `InkedNear` does with its default reach. Measuring both directions matters, because a mistake could affect just one of them. I stay away from the line ends and the corner, where the pen's cap style could change the count.

@@ -13,8 +13,10 @@
 
 constexpr Pen kRed{PenStyle::kSolid, {255, 0, 0}};
 
-QImage Draw(int width, int height, const std::function<void(Canvas&)>& draw) {
-  QImage image(width, height, QImage::Format_RGB32);
+// At `scale` 2 the image has two device pixels per unit, like a screen at 200 %.
+QImage Draw(int width, int height, const std::function<void(Canvas&)>& draw, int scale = 1) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   QFont font("Noto Sans CJK JP");
@@ -66,6 +68,26 @@
     QVERIFY(!Inked(image, 20, 11));
     QVERIFY(!Inked(image, 4, 10));
     QVERIFY(!Inked(image, 39, 30));
+  }
+
+  void linesAreTwoDevicePixelsThickAt200Percent() {
+    auto corner = [](Canvas& c) {
+      c.SelectPen(kRed);
+      c.MoveTo(5, 10);
+      c.LineTo(40, 10);
+      c.LineTo(40, 50);
+    };
+    QImage image = Draw(60, 60, corner, 2);
+    int rows = 0;
+    int columns = 0;
+    for (int i = 0; i < 120; ++i) {
+      rows += Inked(image, 40, i);     // across the horizontal line
+      columns += Inked(image, i, 60);  // across the vertical line
+    }
+    QCOMPARE(rows, 2);
+    QCOMPARE(columns, 2);
+    QVERIFY(InkedNear(image, 40, 20));
+    QVERIFY(InkedNear(image, 80, 60));
   }
 
   void arcsRunCounterClockwiseFromTheFirstRayToTheSecond() {
